The tests for the warning's settings check saving far less thoroughly than it deserves. A save is tried only over a file with no warning key or over a set that an earlier save wrote, and one pair of flag values stands for the stored form. Saves should also be checked over an empty or half-filled key, mistyped values and names in another letter case, and against a file that cannot be read. The tests should also show that the program's ordinary saves keep the warning's settings, that clearing the registry at exit removes them, and that reading bad values rewrites nothing. Existing checks must stay.

The comment at the top of these tests promises that a save writes the warning's settings and nothing else, and that the key lives and dies with the program's key. The tests behind the first promise are narrow. Reading has a parameterised suite built on ReadCase, so each odd stored content has its own named row there. Saving has a few separate tests with clean starting points, and I want to close that gap.

SaveLeavesTheOtherKeysBytes shows the limit best. It fills the file with the program's settings, a window handle, another program's key and an unknown value, and then saves the warning. At that point no warning key exists, so the save creates one. The second save in that test writes over what the first one wrote. Neither save meets a key that is empty, incomplete, mistyped or spelled differently.

Those contents matter because the file is text that can come from somewhere else. Suppose Warning is stored as the string "0", PressureThreshold as four binary bytes and Card as one binary byte, and the user then saves Warn(false, 20, 30, false). The right outcome is four DWORDs holding 0, 20, 30 and 0. A save that filled in the number but left the old type in place would pass the present tests, because none of them starts from a mistyped value. Under the new row ValuesOfOtherTypes, the type check on Warning fails at once.

Letter case is a similar risk. Names in this store compare without regard to ASCII case, so a key stored as WARNING under the program's key is the same key as kWarn. If a save created a second section instead of finding the first one, a later lookup could return the old value. The row for this case stores a flag of 1 and a free threshold of 33 under differently spelled names, and then expects 0 and 20 after the save. Stale values would therefore be visible.

I put these starting points in a suite of their own, WarnStoreSave, in the same shape as the reading suite. The alternative is to lengthen SaveLeavesTheOtherKeysBytes with more contents, but its byte comparison relies on cutting out one exactly spelled section header. That would not work for the row with the other letter case. A table also gives each failing content a name in the output, which one long test would not.

Each row needs a check that the other keys survive, without depending on how the warning key is spelled. OtherKeysText loads the document, deletes the warning key through RegTree and serialises the rest. RegTree applies its own case rule when it deletes, so the row with WARNING is handled like the others. This comparison works on the parsed document and not on raw file bytes, so it adds to the existing byte test and does not replace it. That test keeps all its assertions, and only its setup moves into FillOtherKeys so that the new suite can share it.

FlagsAreWrittenAsZeroOrOne saves Warn(true, 12, 34, false) and looks for 1, 12, 34 and 0 as DWORDs. With that single input, a save that always stored 1 for Warning and 0 for Card would satisfy the test. RoundTrip would probably notice, but through the reader and not in the stored form that this test is named after. I want all four pairs of flags here. For Warn(false, 12, 34, true), the stored values must be 0, 12, 34 and 1, and the constant writer fails on the first of them.

The check of the four stored values is then needed in several tests, so it becomes ExpectStored, which takes a tree and the expected set. It keeps the null check before the pointer is used, the type check and the value check, each labelled with the value's name. The expected flag numbers are spelled as 1 and 0 inside the helper and are not taken from a conversion in the code under test.

RoundTrip reads back through the same RegStore object that saved. I add a read through a new RegStore on the same path, because a later run of the program starts with exactly that. The in-object read stays beside it. If a store ever kept a copy in memory, the two reads could differ, and this test would show it.

The failing save is the next gap. SaveWarnSet is documented to return false when the store could not be written, and RegStore::Update promises to keep the old file when it cannot be read. Text without the format's header cannot be read, so a file that holds only "not a store" is a portable way to reach this path. It needs no permission tricks, which would behave differently for a privileged user. The test expects false, unchanged bytes, and defaults from a read of the same file.

ReadingWritesNothing only covers the case where no file exists. The more tempting moment for an unwanted write is when a read meets something wrong, because a reader could quietly store the corrected value. I extend the test with Warning stored as a string and a free threshold one above kMaxThreshold. The read gives the defaults in both places, and the file must have the same bytes before and after.

The lifetime of the key has two sides. GoesWithTheProgramsKey ends with a snapshot that has ClearRegistry set, and after it the test checks only that the program's key is gone. I add the check for kWarn itself and for the defaults on reading. The opposite side needs its own test: SaveSetting, WriteWindowHandle and an exit snapshot without ClearRegistry must each leave the four values as they were. That test also confirms that the settings key exists, so that it cannot pass merely because nothing was saved.

OtherSettingsLoadAsWithoutIt compares a plain store with one that has the warning key, and it compares their files after loading. I continue it with the same SaveSetting call on both stores. Without its warning section, the second file must equal the first, and the warning's values must still be there. This uses the byte-level helper again, which is safe here because SaveWarnSet creates the section under the exact name that the helper searches for.

I leave one point open on purpose. The contract says that every other key stays as it was, but it does not say what happens to an unknown value inside the warning key itself. A test for that would turn a guess into a requirement, so no row stores one. Nothing outside the tests has to change, and every new expectation follows from behaviour that the store and the settings functions already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The warning's settings in the store: how each stored value reads, that a
-// save writes them and nothing else, and that the key lives and dies with
-// the program's key without changing how the other settings load.
+// save writes them and nothing else whatever it finds there, and that the
+// key lives and dies with the program's key without changing how the other
+// settings load and save.
 #include "ScratchDir.h"
 #include "SettingsSamples.h"
 #include "platform/RegStore.h"
@@ -57,163 +58,16 @@
     return text.erase(at, end == std::string::npos ? std::string::npos : end + 4 - at);
 }
 
-class WarnStore : public ::testing::Test {
-protected:
-    ScratchDir dir;
-    RegStore store{dir / "KORVAL/Pelorin.reg"};
-};
-
-} // namespace
-
-TEST(WarnKey, LiesUnderTheProgramsKey)
-{
-    // A path under the program's key, so removing that key can take the warning key along.
-    EXPECT_TRUE(kWarn.starts_with(std::string(lit::BaseKey) + "\\"));
-    EXPECT_NE(kWarn, kPref);
-}
-
-// Each row builds the stored tree from nothing and reads it.
-struct ReadCase {
-    const char* name;
-    void (*store)(RegTree&);
-    TWarnSet expected;
-};
-
-// Lets gtest print a failing row by its name instead of as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class WarnStoreRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(WarnStoreRead, StoredTreeGivesTheSet)
-{
-    // ReadWarnSet also reads from a bare RegTree, so these rows need no file.
-    RegTree tree;
-    GetParam().store(tree);
-    EXPECT_EQ(ReadWarnSet(tree), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WarnStoreRead,
-                         ::testing::Values(ReadCase{"NothingStored", [](RegTree&) {}, TWarnSet{}},
-                                           ReadCase{"EmptyKey", [](RegTree& t) { t.CreateKey(kWarn); }, TWarnSet{}},
-                                           ReadCase{"EveryValue",
-                                                    [](RegTree& t) {
-                                                        t.SetDword(kWarn, "Warning", 0);
-                                                        t.SetDword(kWarn, "FreeThreshold", 25);
-                                                        t.SetDword(kWarn, "PressureThreshold", 40);
-                                                        t.SetDword(kWarn, "Card", 0);
-                                                    },
-                                                    Warn(false, 25, 40, false)},
-                                           ReadCase{"NamesInAnyLetterCase",
-                                                    [](RegTree& t) {
-                                                        // Both the key path and the value names are expected
-                                                        // to match in any letter case.
-                                                        t.SetDword("\\SOFTWARE\\korval\\PELORIN\\warning", "WARNING",
-                                                                   0);
-                                                        t.SetDword(kWarn, "freethreshold", 33);
-                                                    },
-                                                    Warn(false, 33, 10, true)},
-                                           ReadCase{"AnyNonZeroFlagIsOn",
-                                                    [](RegTree& t) {
-                                                        // 2 and 0xffffffff both read as on, which gives the
-                                                        // same result as the defaults.
-                                                        t.SetDword(kWarn, "Warning", 2);
-                                                        t.SetDword(kWarn, "Card", 0xffffffffu);
-                                                    },
-                                                    TWarnSet{}},
-                                           // A bad value costs only itself: the values after it are read.
-                                           ReadCase{"MissingFirstValue",
-                                                    [](RegTree& t) {
-                                                        // Warning is absent and keeps its default of on; the
-                                                        // three values after it are still read.
-                                                        t.SetDword(kWarn, "FreeThreshold", 5);
-                                                        t.SetDword(kWarn, "PressureThreshold", 6);
-                                                        t.SetDword(kWarn, "Card", 0);
-                                                    },
-                                                    Warn(true, 5, 6, false)},
-                                           ReadCase{"FlagStoredAsString",
-                                                    [](RegTree& t) {
-                                                        // "0" stored as text is ignored, so Warning stays
-                                                        // on, while Card after it is still read as off.
-                                                        t.SetString(kWarn, "Warning", "0");
-                                                        t.SetDword(kWarn, "Card", 0);
-                                                    },
-                                                    Warn(true, 10, 10, false)},
-                                           ReadCase{"ThresholdStoredAsString",
-                                                    [](RegTree& t) {
-                                                        // FreeThreshold stored as text is ignored and stays
-                                                        // 10. The pressure threshold is still read.
-                                                        t.SetString(kWarn, "FreeThreshold", "30");
-                                                        t.SetDword(kWarn, "PressureThreshold", 30);
-                                                    },
-                                                    Warn(true, 10, 30, true)},
-                                           ReadCase{"ThresholdStoredAsBinary",
-                                                    [](RegTree& t) {
-                                                        // A binary value is ignored in the same way as text,
-                                                        // so the pressure threshold keeps 10.
-                                                        t.SetBinary(kWarn, "PressureThreshold", {30, 0, 0, 0});
-                                                        t.SetDword(kWarn, "FreeThreshold", 30);
-                                                    },
-                                                    Warn(true, 30, 10, true)},
-                                           ReadCase{"ThresholdsAtTheEdgesOfTheRange",
-                                                    [](RegTree& t) {
-                                                        t.SetDword(kWarn, "FreeThreshold", kMinThreshold);
-                                                        t.SetDword(kWarn, "PressureThreshold", kMaxThreshold);
-                                                    },
-                                                    Warn(true, kMinThreshold, kMaxThreshold, true)},
-                                           ReadCase{"ThresholdsJustOutsideTheRange",
-                                                    [](RegTree& t) {
-                                                        // One step outside each end of the range puts each
-                                                        // threshold back to its default of 10.
-                                                        t.SetDword(kWarn, "FreeThreshold", kMinThreshold - 1);
-                                                        t.SetDword(kWarn, "PressureThreshold", kMaxThreshold + 1);
-                                                    },
-                                                    TWarnSet{}},
-                                           ReadCase{"NegativeAndHugeThresholds",
-                                                    [](RegTree& t) {
-                                                        // 0xffffffff is -1 and 0x80000000 is the most
-                                                        // negative value as signed 32-bit numbers. Both are
-                                                        // out of range and fall back to the defaults.
-                                                        t.SetDword(kWarn, "FreeThreshold", 0xffffffffu);
-                                                        t.SetDword(kWarn, "PressureThreshold", 0x80000000u);
-                                                    },
-                                                    TWarnSet{}},
-                                           // Only the warning's own key counts: the same names elsewhere do not.
-                                           ReadCase{"SameNamesUnderOtherKeys",
-                                                    [](RegTree& t) {
-                                                        t.SetDword(kPref, "Warning", 0);
-                                                        t.SetDword(kPref, "FreeThreshold", 50);
-                                                        t.SetDword(std::string(lit::BaseKey), "Card", 0);
-                                                        // Names in the settings key, in the program's own
-                                                        // key and in a subkey of the warning key are all
-                                                        // expected to be ignored.
-                                                        t.SetDword(kWarn + "\\Sub", "PressureThreshold", 50);
-                                                    },
-                                                    TWarnSet{}}),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WarnStore, RoundTrip)
-{
-    // Each save writes over the previous set, the defaults included, and reading back must give
-    // exactly the set just saved.
-    for (const TWarnSet& set : {Warn(false, 1, 90, false), Warn(true, 37, 2, false), TWarnSet{}}) {
-        ASSERT_TRUE(SaveWarnSet(store, set));
-        EXPECT_EQ(ReadWarnSet(store), set);
-    }
-}
-
-TEST_F(WarnStore, FlagsAreWrittenAsZeroOrOne)
-{
-    // The two flags differ from each other here, so a swapped or constant flag value would show
-    // up.
-    ASSERT_TRUE(SaveWarnSet(store, Warn(true, 12, 34, false)));
-    const RegTree tree = store.Load();
+// Expects the warning's key to hold the four values of set as DWORDs, flags as 0 or 1.
+void ExpectStored(const RegTree& tree, const TWarnSet& set)
+{
     const struct {
         const char* name;
         uint32_t value;
-    } expected[] = {{"Warning", 1}, {"FreeThreshold", 12}, {"PressureThreshold", 34}, {"Card", 0}};
+    } expected[] = {{"Warning", set.Warning ? 1u : 0u},
+                    {"FreeThreshold", static_cast<uint32_t>(set.FreeThreshold)},
+                    {"PressureThreshold", static_cast<uint32_t>(set.PressureThreshold)},
+                    {"Card", set.Card ? 1u : 0u}};
     for (const auto& e : expected) {
         // Find gives a null pointer for a missing value; the ASSERT stops before that pointer is
         // used.
@@ -224,19 +78,249 @@
     }
 }
 
-// A save adds the warning's section and leaves every other byte of the
-// file as it was: the program's other keys, another program's key and a
-// line the store does not understand.
-TEST_F(WarnStore, SaveLeavesTheOtherKeysBytes)
-{
-    // Fills the file with the program's settings, a window handle, another program's key and an
-    // unknown value, before the warning save.
+// Fills the store with what a warning save has to leave alone: the program's settings, a window
+// handle, another program's key and an unknown value.
+void FillOtherKeys(RegStore& store)
+{
     SaveSetting(store, 10, 20, true, TExitState{"/home/u/exports"}, EveryFieldChanged());
     WriteWindowHandle(store, 0x400006);
     ASSERT_TRUE(store.Update([](RegTree& t) {
         t.SetString("\\Software\\Other", "Name", "value");
         t.SetDword(kPref, "Unknown", 7);
     }));
+}
+
+// The stored document as text without the warning key, in whatever letter case that key is stored.
+std::string OtherKeysText(const RegStore& store)
+{
+    RegTree tree = store.Load();
+    tree.DeleteKey(kWarn);
+    return tree.Serialize();
+}
+
+class WarnStore : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    RegStore store{dir / "KORVAL/Pelorin.reg"};
+};
+
+} // namespace
+
+TEST(WarnKey, LiesUnderTheProgramsKey)
+{
+    // A path under the program's key, so removing that key can take the warning key along.
+    EXPECT_TRUE(kWarn.starts_with(std::string(lit::BaseKey) + "\\"));
+    EXPECT_NE(kWarn, kPref);
+}
+
+// Each row builds the stored tree from nothing and reads it.
+struct ReadCase {
+    const char* name;
+    void (*store)(RegTree&);
+    TWarnSet expected;
+};
+
+// Lets gtest print a failing row by its name instead of as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WarnStoreRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WarnStoreRead, StoredTreeGivesTheSet)
+{
+    // ReadWarnSet also reads from a bare RegTree, so these rows need no file.
+    RegTree tree;
+    GetParam().store(tree);
+    EXPECT_EQ(ReadWarnSet(tree), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarnStoreRead,
+                         ::testing::Values(ReadCase{"NothingStored", [](RegTree&) {}, TWarnSet{}},
+                                           ReadCase{"EmptyKey", [](RegTree& t) { t.CreateKey(kWarn); }, TWarnSet{}},
+                                           ReadCase{"EveryValue",
+                                                    [](RegTree& t) {
+                                                        t.SetDword(kWarn, "Warning", 0);
+                                                        t.SetDword(kWarn, "FreeThreshold", 25);
+                                                        t.SetDword(kWarn, "PressureThreshold", 40);
+                                                        t.SetDword(kWarn, "Card", 0);
+                                                    },
+                                                    Warn(false, 25, 40, false)},
+                                           ReadCase{"NamesInAnyLetterCase",
+                                                    [](RegTree& t) {
+                                                        // Both the key path and the value names are expected
+                                                        // to match in any letter case.
+                                                        t.SetDword("\\SOFTWARE\\korval\\PELORIN\\warning", "WARNING",
+                                                                   0);
+                                                        t.SetDword(kWarn, "freethreshold", 33);
+                                                    },
+                                                    Warn(false, 33, 10, true)},
+                                           ReadCase{"AnyNonZeroFlagIsOn",
+                                                    [](RegTree& t) {
+                                                        // 2 and 0xffffffff both read as on, which gives the
+                                                        // same result as the defaults.
+                                                        t.SetDword(kWarn, "Warning", 2);
+                                                        t.SetDword(kWarn, "Card", 0xffffffffu);
+                                                    },
+                                                    TWarnSet{}},
+                                           // A bad value costs only itself: the values after it are read.
+                                           ReadCase{"MissingFirstValue",
+                                                    [](RegTree& t) {
+                                                        // Warning is absent and keeps its default of on; the
+                                                        // three values after it are still read.
+                                                        t.SetDword(kWarn, "FreeThreshold", 5);
+                                                        t.SetDword(kWarn, "PressureThreshold", 6);
+                                                        t.SetDword(kWarn, "Card", 0);
+                                                    },
+                                                    Warn(true, 5, 6, false)},
+                                           ReadCase{"FlagStoredAsString",
+                                                    [](RegTree& t) {
+                                                        // "0" stored as text is ignored, so Warning stays
+                                                        // on, while Card after it is still read as off.
+                                                        t.SetString(kWarn, "Warning", "0");
+                                                        t.SetDword(kWarn, "Card", 0);
+                                                    },
+                                                    Warn(true, 10, 10, false)},
+                                           ReadCase{"ThresholdStoredAsString",
+                                                    [](RegTree& t) {
+                                                        // FreeThreshold stored as text is ignored and stays
+                                                        // 10. The pressure threshold is still read.
+                                                        t.SetString(kWarn, "FreeThreshold", "30");
+                                                        t.SetDword(kWarn, "PressureThreshold", 30);
+                                                    },
+                                                    Warn(true, 10, 30, true)},
+                                           ReadCase{"ThresholdStoredAsBinary",
+                                                    [](RegTree& t) {
+                                                        // A binary value is ignored in the same way as text,
+                                                        // so the pressure threshold keeps 10.
+                                                        t.SetBinary(kWarn, "PressureThreshold", {30, 0, 0, 0});
+                                                        t.SetDword(kWarn, "FreeThreshold", 30);
+                                                    },
+                                                    Warn(true, 30, 10, true)},
+                                           ReadCase{"ThresholdsAtTheEdgesOfTheRange",
+                                                    [](RegTree& t) {
+                                                        t.SetDword(kWarn, "FreeThreshold", kMinThreshold);
+                                                        t.SetDword(kWarn, "PressureThreshold", kMaxThreshold);
+                                                    },
+                                                    Warn(true, kMinThreshold, kMaxThreshold, true)},
+                                           ReadCase{"ThresholdsJustOutsideTheRange",
+                                                    [](RegTree& t) {
+                                                        // One step outside each end of the range puts each
+                                                        // threshold back to its default of 10.
+                                                        t.SetDword(kWarn, "FreeThreshold", kMinThreshold - 1);
+                                                        t.SetDword(kWarn, "PressureThreshold", kMaxThreshold + 1);
+                                                    },
+                                                    TWarnSet{}},
+                                           ReadCase{"NegativeAndHugeThresholds",
+                                                    [](RegTree& t) {
+                                                        // 0xffffffff is -1 and 0x80000000 is the most
+                                                        // negative value as signed 32-bit numbers. Both are
+                                                        // out of range and fall back to the defaults.
+                                                        t.SetDword(kWarn, "FreeThreshold", 0xffffffffu);
+                                                        t.SetDword(kWarn, "PressureThreshold", 0x80000000u);
+                                                    },
+                                                    TWarnSet{}},
+                                           // Only the warning's own key counts: the same names elsewhere do not.
+                                           ReadCase{"SameNamesUnderOtherKeys",
+                                                    [](RegTree& t) {
+                                                        t.SetDword(kPref, "Warning", 0);
+                                                        t.SetDword(kPref, "FreeThreshold", 50);
+                                                        t.SetDword(std::string(lit::BaseKey), "Card", 0);
+                                                        // Names in the settings key, in the program's own
+                                                        // key and in a subkey of the warning key are all
+                                                        // expected to be ignored.
+                                                        t.SetDword(kWarn + "\\Sub", "PressureThreshold", 50);
+                                                    },
+                                                    TWarnSet{}}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Each row leaves something else under the warning's key for a save to write over.
+struct SaveCase {
+    const char* name;
+    void (*store)(RegTree&);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WarnStoreSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(WarnStoreSave, SaveReplacesWhatIsStored)
+{
+    ScratchDir dir;
+    RegStore store(dir / "store.reg");
+    ASSERT_NO_FATAL_FAILURE(FillOtherKeys(store));
+    ASSERT_TRUE(store.Update(GetParam().store));
+    const std::string others = OtherKeysText(store);
+
+    const TWarnSet set = Warn(false, 20, 30, false);
+    ASSERT_TRUE(SaveWarnSet(store, set));
+    const RegTree tree = store.Load();
+    ExpectStored(tree, set);
+    EXPECT_EQ(ReadWarnSet(tree), set);
+    EXPECT_EQ(OtherKeysText(store), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, WarnStoreSave,
+    ::testing::Values(SaveCase{"NoKey", [](RegTree&) {}},
+                      SaveCase{"EmptyKey", [](RegTree& t) { t.CreateKey(kWarn); }},
+                      SaveCase{"HalfASet",
+                               [](RegTree& t) {
+                                   t.SetDword(kWarn, "PressureThreshold", 40);
+                                   t.SetDword(kWarn, "Card", 1);
+                               }},
+                      SaveCase{"ValuesOfOtherTypes",
+                               [](RegTree& t) {
+                                   // The save must change the type along with the value.
+                                   t.SetString(kWarn, "Warning", "0");
+                                   t.SetString(kWarn, "FreeThreshold", "30");
+                                   t.SetBinary(kWarn, "PressureThreshold", {30, 0, 0, 0});
+                                   t.SetBinary(kWarn, "Card", {0});
+                               }},
+                      SaveCase{"NamesInAnyLetterCase",
+                               [](RegTree& t) {
+                                   // The save must find this key, not leave its old values in front
+                                   // of a second one.
+                                   const std::string key = std::string(lit::BaseKey) + "\\WARNING";
+                                   t.SetDword(key, "WARNING", 1);
+                                   t.SetDword(key, "freethreshold", 33);
+                               }}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WarnStore, RoundTrip)
+{
+    // Each save writes over the previous set, the defaults included, and reading back must give
+    // exactly the set just saved.
+    for (const TWarnSet& set : {Warn(false, 1, 90, false), Warn(true, 37, 2, false), TWarnSet{}}) {
+        ASSERT_TRUE(SaveWarnSet(store, set));
+        EXPECT_EQ(ReadWarnSet(store), set);
+        // A second store on the same file stands for the program's next run.
+        EXPECT_EQ(ReadWarnSet(RegStore(store.Path())), set);
+    }
+}
+
+TEST_F(WarnStore, FlagsAreWrittenAsZeroOrOne)
+{
+    // Every pair of flags, so a swapped or constant flag value would show up.
+    for (const bool warning : {true, false}) {
+        for (const bool card : {false, true}) {
+            const TWarnSet set = Warn(warning, 12, 34, card);
+            ASSERT_TRUE(SaveWarnSet(store, set));
+            ExpectStored(store.Load(), set);
+        }
+    }
+}
+
+// A save adds the warning's section and leaves every other byte of the
+// file as it was: the program's other keys, another program's key and a
+// line the store does not understand.
+TEST_F(WarnStore, SaveLeavesTheOtherKeysBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOtherKeys(store));
     const std::string before = FileBytes(store.Path());
     // Makes sure the unknown value really is in the file, so the byte comparison below covers it.
     ASSERT_NE(before.find("Unknown"), std::string::npos);
@@ -253,11 +337,48 @@
     EXPECT_EQ(WithoutWarnSection(FileBytes(store.Path())), before);
 }
 
+// A file that cannot be read as a store is not replaced: the save reports
+// the failure and the file keeps its bytes.
+TEST_F(WarnStore, SaveReportsAFileItCannotRead)
+{
+    const std::string text = "not a store\r\n";
+    RegStore foreign(dir.Write("text.reg", text));
+    EXPECT_FALSE(SaveWarnSet(foreign, Warn(false, 20, 30, false)));
+    EXPECT_EQ(FileBytes(foreign.Path()), text);
+    EXPECT_EQ(ReadWarnSet(foreign), TWarnSet{});
+}
+
 TEST_F(WarnStore, ReadingWritesNothing)
 {
     // With nothing stored, reading gives the defaults and must not create the file.
     EXPECT_EQ(ReadWarnSet(store), TWarnSet{});
     EXPECT_FALSE(std::filesystem::exists(store.Path()));
+
+    // Values that read as their defaults are not corrected in the file either.
+    ASSERT_TRUE(store.Update([](RegTree& t) {
+        t.SetString(kWarn, "Warning", "0");
+        t.SetDword(kWarn, "FreeThreshold", kMaxThreshold + 1);
+    }));
+    const std::string before = FileBytes(store.Path());
+    EXPECT_EQ(ReadWarnSet(store), TWarnSet{});
+    EXPECT_EQ(FileBytes(store.Path()), before);
+}
+
+// The program's own saves, while it runs and when it closes, keep the
+// warning's values.
+TEST_F(WarnStore, StaysWhenTheProgramSaves)
+{
+    const TWarnSet set = Warn(false, 20, 30, false);
+    ASSERT_TRUE(SaveWarnSet(store, set));
+    SaveSetting(store, 10, 20, true, TExitState{"/srv"}, EveryFieldChanged());
+    ExpectStored(store.Load(), set);
+    WriteWindowHandle(store, 0x400006);
+    ExpectStored(store.Load(), set);
+    TExitSnapshot closing; // ClearRegistry is off by default
+    WriteExitSnapshot(store, closing);
+    ExpectStored(store.Load(), set);
+    // The settings key exists, so the checks above did not pass for want of any save.
+    EXPECT_TRUE(store.Load().KeyExists(kPref));
 }
 
 // Removing the program's key removes the warning's with it, whichever way
@@ -285,6 +406,8 @@
     TExitSnapshot snapshot;
     snapshot.ClearRegistry = true;
     WriteExitSnapshot(store, snapshot);
+    EXPECT_FALSE(store.Load().KeyExists(kWarn));
+    EXPECT_EQ(ReadWarnSet(store), TWarnSet{});
     EXPECT_FALSE(store.Load().KeyExists(lit::BaseKey));
 }
 
@@ -344,6 +467,12 @@
     // And the settings do not stand in for the warning's key either.
     EXPECT_EQ(ReadWarnSet(plain), TWarnSet{});
     EXPECT_EQ(ReadWarnSet(withWarn), Warn(false, 20, 30, false));
+
+    // Saving the settings writes the same beside the warning's key, and keeps that key.
+    for (RegStore* store : {&plain, &withWarn})
+        SaveSetting(*store, 11, 12, true, TExitState{"/opt"}, EveryFieldChanged());
+    EXPECT_EQ(WithoutWarnSection(FileBytes(withWarn.Path())), FileBytes(plain.Path()));
+    ExpectStored(withWarn.Load(), Warn(false, 20, 30, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
